The drawing checks for the program's bitmaps paint each one at the top-left corner of a surface exactly its size, with the whole surface open to painting. The icon is drawn away from the corner, but only two of its pixels are looked at. A picture that landed in the wrong place, or spilled outside the area being repainted, would go unnoticed, and partial repaints are ordinary for a window. Please cover both: bitmaps and the icon should leave the pixels before their position untouched, bitmaps should look the same away from the corner, and a clipped draw should change only the clipped area.

The helper `Over` builds a surface whose width and height are those of the bitmap, fills it with `bg`, opens a context whose clip is `surface.rect()`, and calls `DrawImage(bitmap, 0, 0)`. Any test built on it therefore sees one situation only: position zero, no surrounding pixels, and a clip that cannot cut anything off.

That hides two kinds of fault. If the drawing code ignored the position, or exchanged x and y, a draw at (0, 0) would give the same result as a correct one. If it ignored the clip, nothing would show either, because the clip and the surface are the same rectangle. Both properties are promised by the layer: `Graphics` is documented to draw in the context's logical coordinates and within its clip box, and `CreateSurfaceDC` says that output outside `clip` is discarded. A context from `BeginPaint` is clipped to the area being repainted, so this is the normal case for a window.

The icon check is a little better, since it calls `DrawIcon(dc, 4, 4, icon)` on a 40 by 40 surface. It then reads only the pixels (4, 4) and (20, 20). A stray pixel at (1, 1) would pass, and the clip is again the whole surface.

I prefer to extend `Over` with two defaulted parameters, a position and a clip, rather than write a second helper beside it. A second helper would repeat the surface, the fill, the context and its release, with only a few values differing. With a default position of (0, 0) and a null `QRect` standing for the whole surface, a call with two arguments still produces the same surface size, the same clip and the same draw as now.

The surface grows by twice the position in each direction, so there is background on all four sides of the picture. For a bitmap 43 wide and 18 high, the present lines make a 43 by 18 surface with no spare pixel. With the position `kAway`, which is (7, 3), the new lines make a 57 by 24 surface, and the picture should occupy columns 7 to 49 and rows 3 to 20. The coordinates differ on purpose: a swap would put the picture at (3, 7), and an opaque pixel of another colour in columns 3 to 6 would then be counted as a change outside its place.

Two small functions carry the assertions. `ChangedOutside` counts the pixels outside a rectangle that no longer have the fill colour. `LargestDifference` gives the greatest difference in red, green or blue between two images of one size. I keep them at namespace scope rather than in the fixture, because the icon test is a plain `TEST` and needs them too. `LargestDifference` uses `std::max` with an initializer list, so `<algorithm>` has to be included.

For pixels that should be untouched I demand exact equality, since nothing may write there. For pixels that are blended I allow a difference of one step per channel. The same picture at a different column, or cut by a clip, may go through a different part of a vectorised blend, and I have not checked that the rounding is identical at every alignment. One step cannot hide a misplaced or missing picture of any real contrast, while an exact comparison could tie the test to a detail of Qt.

The position test goes through the seven picture ids 131, 133 and 135 to 139. It draws each in the corner and away from it, requires that nothing outside the expected place changes, and compares the part cut out at that place with the corner drawing. A purely transparent picture would satisfy this trivially, but the question here is placement, and the amount of transparency is a matter for the transparency test.

The clip test has to avoid that trivial success, so it uses only 133 and 138, which the checks on transparency expect to cover nearly all of their background. The clip starts at `kAway + QPoint(5, 4)`, that is (12, 7), and measures 12 by 9, so it begins and ends inside the picture on both axes. The test first requires that the unclipped drawing does change pixels outside the clip, which proves that there is something to cut. Then it requires zero changes outside the clip in the partial drawing, some change overall, and agreement with the full drawing inside the clip. For the overall count I pass an empty `QRect()`, which contains no point.

For the icon I reuse the drawing that is already there. With `QRect(4, 4, 36, 36)` as the permitted area, the first four rows and columns must remain black, whereas today a change at (1, 1) is accepted. I deliberately say nothing about the right and bottom margins, because that would tie the test to one system icon size. A second surface is then painted with the clip (12, 14) of size 16 by 12, which contains the pixel (20, 20) that is already known not to be black. Everything outside it must stay black, and the inside must match the first drawing.

The fill colour (66, 113, 201) is now wanted in three tests, so it becomes `kBackdrop`, and the transparency test takes its `bg` from there with the same value. `ChangedOutside` still receives the colour as an argument, because the icon is drawn over black. The comment at the top of the file should mention drawing as well, since loading and failure are no longer its whole subject.

These tests should pin down three facts: a picture lands at the requested point, it leaves its surroundings alone, and a clip removes output without altering what remains. They rest on the documented behaviour of the drawing layer, so I expect them to hold without any change to the program. Surfaces of a higher device scale are a separate question, and I leave them out, because every surface here is at a ratio of one.

@@ -1,10 +1,12 @@
 // GDI+ bitmaps from "PNG" resources: the program's pictures load with their
-// transparency, and every failure leaves the object empty with nothing allocated.
+// transparency and draw only where they are asked to, and every failure leaves the
+// object empty with nothing allocated.
 #include <gtest/gtest.h>
 
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/gdiplus_bitmap.h"
@@ -21,6 +23,34 @@
 constexpr UINT kGarbageId = 60001;
 constexpr UINT kEmptyId = 60002;
 
+// The colour the pictures are drawn over.
+const QRgb kBackdrop = qRgb(66, 113, 201);
+// A position away from the corner; x and y differ, so that a swap of them shows.
+const QPoint kAway(7, 3);
+
+// The number of pixels outside `area` that are no longer `bg`.
+int ChangedOutside(const QImage& img, const QRect& area, QRgb bg)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !area.contains(x, y) && img.pixel(x, y) != bg;
+    return n;
+}
+
+// The largest difference in a colour channel between two images of the same size.
+int LargestDifference(const QImage& a, const QImage& b)
+{
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    return most;
+}
+
 class BitmapsTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,14 +64,16 @@
         EXPECT_EQ(b.m_pGdipBitmap, nullptr);
         EXPECT_EQ(b.m_hResourceCopy, nullptr);
     }
-    // Draws the bitmap at natural size over `bg` and returns the result.
-    static QImage Over(Gdiplus::Bitmap* bitmap, QRgb bg)
+    // Draws the bitmap at natural size over `bg` and returns the result. The surface has
+    // as much background after the bitmap as `at` leaves before it; a null `clip` stands
+    // for the whole surface.
+    static QImage Over(Gdiplus::Bitmap* bitmap, QRgb bg, QPoint at = QPoint(), const QRect& clip = QRect())
     {
-        QImage surface(static_cast<int>(bitmap->GetWidth()), static_cast<int>(bitmap->GetHeight()),
-                       quillet::gdi::kSurfaceFormat);
+        QImage surface(static_cast<int>(bitmap->GetWidth()) + 2 * at.x(),
+                       static_cast<int>(bitmap->GetHeight()) + 2 * at.y(), quillet::gdi::kSurfaceFormat);
         surface.fill(bg);
-        HDC dc = quillet::gdi::CreateSurfaceDC(&surface, surface.rect());
-        Gdiplus::Graphics(dc).DrawImage(bitmap, 0, 0);
+        HDC dc = quillet::gdi::CreateSurfaceDC(&surface, clip.isNull() ? surface.rect() : clip);
+        Gdiplus::Graphics(dc).DrawImage(bitmap, at.x(), at.y());
         DeleteDC(dc);
         return surface;
     }
@@ -68,7 +100,7 @@
 // transparent; the faces of the others cover the background, partly translucent.
 TEST_F(BitmapsTest, TransparencySurvivesDecodingInBothKinds)
 {
-    const QRgb bg = qRgb(66, 113, 201);
+    const QRgb bg = kBackdrop;
     auto share = [&](UINT id, auto pred) {
         CGdiPlusBitmapResource b;
         EXPECT_TRUE(b.LoadFromResource(id));
@@ -89,6 +121,37 @@
     EXPECT_GT(share(137, blended), 0.5);
 }
 
+// Away from the corner a picture looks as it does in the corner (but for rounding), and
+// the pixels around it are left alone.
+TEST_F(BitmapsTest, APictureIsDrawnWhereItIsAskedFor)
+{
+    for (UINT id : {131u, 133u, 135u, 136u, 137u, 138u, 139u}) {
+        CGdiPlusBitmapResource b;
+        ASSERT_TRUE(b.LoadFromResource(id)) << id;
+        const QImage corner = Over(b.m_pGdipBitmap, kBackdrop);
+        const QImage away = Over(b.m_pGdipBitmap, kBackdrop, kAway);
+        const QRect place(kAway, corner.size());
+        EXPECT_EQ(ChangedOutside(away, place, kBackdrop), 0) << id;
+        EXPECT_LE(LargestDifference(away.copy(place), corner), 1) << id;
+    }
+}
+
+// As when a window repaints in part. These two pictures cover nearly all their background.
+TEST_F(BitmapsTest, OnlyThePartInsideTheClipIsDrawn)
+{
+    const QRect clip(kAway + QPoint(5, 4), QSize(12, 9));  // within the picture on every side
+    for (UINT id : {133u, 138u}) {
+        CGdiPlusBitmapResource b;
+        ASSERT_TRUE(b.LoadFromResource(id)) << id;
+        const QImage whole = Over(b.m_pGdipBitmap, kBackdrop, kAway);
+        const QImage part = Over(b.m_pGdipBitmap, kBackdrop, kAway, clip);
+        EXPECT_GT(ChangedOutside(whole, clip, kBackdrop), 0) << id;  // there is something to cut
+        EXPECT_EQ(ChangedOutside(part, clip, kBackdrop), 0) << id;
+        EXPECT_GT(ChangedOutside(part, QRect(), kBackdrop), 0) << id;
+        EXPECT_LE(LargestDifference(part.copy(clip), whole.copy(clip)), 1) << id;
+    }
+}
+
 TEST_F(BitmapsTest, FailuresLeaveTheObjectEmpty)
 {
     // 129 exists, but as a bitmap resource, not as "PNG".
@@ -155,6 +218,17 @@
     DeleteDC(dc);
     EXPECT_EQ(surface.pixel(4, 4), qRgb(0, 0, 0));  // a transparent corner
     EXPECT_NE(surface.pixel(20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedOutside(surface, QRect(4, 4, 36, 36), qRgb(0, 0, 0)), 0);  // nothing above or to the left
+
+    // Through a smaller clip, only that part of it is drawn.
+    const QRect clip(12, 14, 16, 12);
+    QImage part(40, 40, quillet::gdi::kSurfaceFormat);
+    part.fill(Qt::black);
+    dc = quillet::gdi::CreateSurfaceDC(&part, clip);
+    EXPECT_TRUE(DrawIcon(dc, 4, 4, icon));
+    DeleteDC(dc);
+    EXPECT_EQ(ChangedOutside(part, clip, qRgb(0, 0, 0)), 0);
+    EXPECT_LE(LargestDifference(part.copy(clip), surface.copy(clip)), 1);
 }
 
 }  // namespace
